When Y is searched through the index, a segment of X whose end drifts out of its first box, or off its first line, gives up on the index. The rest of that segment is then tested against every later position of Y. On long lists, a few points that creep away from a segment make it cost a full pass over Y.

Such a segment should go on being served by the index as long as that is cheaper than the full pass. The snapped lists, their order and the status must stay exactly as they are today.

For each segment of X, the indexed scan asks the index once for the positions of Y near the segment's first box and visits those candidates in ascending order. When a point snaps inside the segment, ex and ey move to that point, so the segment being tested is no longer the one the candidates were gathered for. The code notices this in two ways: the end leaves the first box by more than reach, or, with the runs in use, it drifts more than 2 * h off the first line. Either way it sets walk, and the last loop then visits each position from last + 1 to countY.

The fallback is correct, but it is expensive for what has happened. Each snapped point may lie almost tol off the current segment, and the next point is measured against the segment as already bent, so two or three points in a row are enough to leave the box. After that, the remaining cost depends on the length of Y and not on how many points lie near the segment.

Take tol = 0.01, a segment from (0, 0) to (100, 0), and 5000 positions in Y with coordinates up to 100. reach is 0.01 plus a slack of about 1e-7. Position 10 is at (99, 0.009) and snaps in. Position 11 is at (98, 0.0175); the line to the new end passes at about 0.0089 there, so this point is about 0.0086 away and also snaps in. Now ey = 0.0175 exceeds 0 + reach, walk becomes true, and the present lines visit the 4989 positions from 12 to 5000.

The old candidates really cannot be used any further. Suppose position 12 is at (97, 0.025). The segment now passes at about 0.0173 there, so the point is about 0.0077 away and must snap in, while the first search only promises points up to a height of about 0.02. Raising the drift limits would therefore lose points. Growing the first search for every segment would hand out more candidates everywhere to serve a case that few segments meet.

What I want instead is a new search for the shortened segment. The argument that justifies the first search applies again unchanged: with the end within reach of the searched box and points snapping within tol of the segment, a margin of 2 * reach around that box is enough. In the example, the second search covers the box from (0, 0) to (98, 0.0175) with that margin, so up to about 0.0375, and it includes position 12. The end then stands at 0.025, within 0.0175 + reach, so no third search is due yet.

The new search must not bring back positions that have had their turn. The plain scan tests each position once against the segment as it stands at that moment. A point rejected earlier could lie within tol of the shortened, slightly turned segment, and visiting it again would insert something the plain scan never inserts. So after a search I continue at the first candidate greater than last. The candidates are sorted, which makes this one std::upper_bound, wrapped in first_after.

Repeated searching has a bad case of its own. If most of Y creeps along one segment, nearly every second insertion could make a search due, and each search could hand back most of Y again. That would be quadratic where the present walk is a single pass. For this reason I keep the walk and put a budget in front of it.

The budget is spent, kept per segment. When a search goes stale, its candidate count n plus a fixed kSearchCharge of 32 is added, and if the sum has reached countY - last, the scan walks the remaining positions as it does now. All searches before the newest have then handed out fewer than countY candidates together, the newest hands out at most countY, and a walk adds at most countY visits. The charge also limits how many searches can be made when each of them finds little.

In the example, if the first search hands out 12 candidates, spent becomes 44 against 4989 remaining positions, so the index is searched again. With 64 positions in Y and the end leaving the box at position 40, spent is at least 33 against 24 remaining, so the scan walks exactly as today. The fuzz build uses a charge of 1, because its inputs are small and would otherwise rarely reach the second search.

To search more than once, the box, the side test and the check on the end have to belong together. At present they are locals of the segment loop, with the check written inside visit. I move them into SnapIndex: search records the box and the line it was made for, and holds_end tells whether an end is still covered by them. The half side and the drift limit depend only on tol, so build computes them next to reach.

The side test needs care, because near_runs drops points on one side of a line. search rebuilds that line from the current ex and ey each time, so the distance allowed for drift counts again from the new line. If the line has no usable length or is not finite, lined stays false, and the runs are filtered by their boxes alone, as usable does now. The comparison in holds_end keeps its form, so a value that is not a number still counts as having left.

Negated entries need nothing new. A number that has gone in has negative entries in Y until the end, and visit already returns for w < 1, whichever search offered the position. A full X also behaves as before: visit sets status and returns before it inserts anything, so stale is not set and both loops stop on status.

Candidates within one search are still visited in ascending order, and each later search continues above last, so the sequence of snaps is that of the plain scan. I expect no caller to see a difference other than time. The callers in node_bounds.cpp pass the same arguments to OVL_SNAP_LIST as before.

A test should compare the lists, counts and status with OVL_SNAP_LIST_plain on a long Y with a chain of points creeping off a segment, once through the grid and once with the runs forced. It should include a point that only the second search can find, and a point at an earlier position that was rejected but lies near the shortened segment. A second case should let most of Y creep along one segment, so that the budget runs out and the walk finishes the work.

@@ -37,10 +37,15 @@
 // average (a comb's spikes at an angle across the other contour's short
 // steps), for Y of at least kRunsMin entries. (The fuzz build takes the
 // runs on small inputs too.)
+// A segment whose end has left what its search covered is searched for anew
+// until its searches have cost as much as a walk over the rest of Y: each
+// counts its candidates and kSearchCharge more, for the search itself.
 #if defined(TARVIK_FUZZ_SMALL_THRESHOLDS) && TARVIK_FUZZ_SMALL_THRESHOLDS
 constexpr i32 kRunsMin = kSnapIndexMin;
+constexpr i64 kSearchCharge = 1;
 #else
 constexpr i32 kRunsMin = 4096;
+constexpr i64 kSearchCharge = 32;
 #endif
 using detail::kRunsCrowded;
 using detail::kRunsPerQuery;
@@ -66,6 +71,14 @@
   Vec<i32> stamp, cand;
   i32 turn = 0;
   f64 reach = 0.0;
+  // The half side of the snapping's square, and how far a segment's end may
+  // move off the line it was searched with.
+  f64 half = 0.0, drift = 0.0;
+  // What the last search() covered: the box of its segment and, through the
+  // runs, the side test of its line (when lined).
+  f64 bx0 = 0.0, by0 = 0.0, bx1 = 0.0, by1 = 0.0;
+  detail::SideAffine line{0.0, 0.0, 0.0, 0.0};
+  bool lined = false;
 
   bool build(const PointView<const f64>& p, const Vec<i32>& y, i32 countY, f64 tol) {
     PointExtent ext;
@@ -74,6 +87,8 @@
     }
     if (ext.empty() || !std::isfinite(tol)) return false;
     reach = std::fabs(tol) + kSnapSlack * (1.0 + ext.amax);
+    half = tol > kMinHalfSide ? tol : kMinHalfSide;
+    drift = 2.0 * half;
     if (!numbers.build(countY, [&](i64 k) { return static_cast<i64>(y(k)); })) return false;
     if (!work.reserve(2 * (static_cast<i64>(countY) + 1))) return false;
     stamp = Vec<i32>(work.data(), static_cast<i64>(countY) + 1);
@@ -175,6 +190,47 @@
     });
     std::sort(cand.at(1), cand.at(1) + n);
     return n;
+  }
+
+  // The positions whose points can snap onto the segment (sx, sy) (ex, ey),
+  // among others near it: cand(1) .. cand(n) ascending, n the answer. They
+  // serve what is left of the segment, too, as long as holds_end() is true
+  // of its end: the points that can snap lie within tol of the segment, so
+  // within 2 * reach of the box kept here.
+  i32 search(const PointView<const f64>& p, const Vec<i32>& y, f64 sx, f64 sy, f64 ex, f64 ey) {
+    bx0 = min_num(sx, ex), bx1 = max_num(sx, ex);
+    by0 = min_num(sy, ey), by1 = max_num(sy, ey);
+    lined = false;
+    if (!through_runs) return near(bx0, by0, bx1, by1, 2.0 * reach);
+    // A point snaps onto the segment only within tol of its line (its first
+    // end's place, its last end's, or inside it): the runs pass over points
+    // farther from the line than that, with room for the end to move off the
+    // line as points snap into it (holds_end) and for the rounding.
+    const f64 dx = ex - sx, dy = ey - sy, len = std::sqrt(dx * dx + dy * dy);
+    line = detail::SideAffine{(dx * (oy - sy) - dy * (ox - sx)) / len, -dy / len, dx / len,
+                              std::sqrt(2.0) * half + drift + 64.0 * kEps * big};
+    lined = len > 0.0 && std::isfinite(len) && std::isfinite(line.f0) && std::isfinite(line.gx) &&
+            std::isfinite(line.gy);
+    return near_runs(p, y, bx0, by0, bx1, by1, 2.0 * reach, line, lined);
+  }
+
+  // Whether the candidates of the last search() still serve its segment with
+  // the end moved to (ex, ey): within reach of the box and, where the runs
+  // passed over points by their side, within drift of the line.
+  bool holds_end(f64 ex, f64 ey) const {
+    if (!(ex >= bx0 - reach && ex <= bx1 + reach && ey >= by0 - reach && ey <= by1 + reach))
+      return false;
+    if (!lined) return true;
+    const f64 qx = ex - ox, qy = ey - oy;
+    const f64 e =
+        8.0 * kEps * (std::fabs(line.f0) + std::fabs(line.gx * qx) + std::fabs(line.gy * qy));
+    return std::fabs(line.f0 + line.gx * qx + line.gy * qy) + e <= drift;
+  }
+
+  // The first of the candidates cand(1) .. cand(n) beyond position k (n + 1
+  // when there is none).
+  i32 first_after(i32 n, i32 k) const {
+    return static_cast<i32>(std::upper_bound(cand.at(1), cand.at(1) + n, k) - cand.at(1)) + 1;
   }
 
   // LST_NEGATE_VALUE(Y, countY, w) for a number w >= 1: its entries are the
@@ -255,13 +311,6 @@
   if (runs > 0 || (runs < 0 && countY >= kRunsMin &&
                    index.crowded(p, Vec<i32>(X, countX), countX, 2.0 * reach)))
     index.build_runs(p, y, countY);
-  // A point snaps onto the segment only within tol of its line (its first
-  // end's place, its last end's, or inside it): the runs pass over points
-  // farther from the segment's first line than that, with room for the end
-  // to move off the line as points snap into it (checked as they come;
-  // beyond it the scan walks) and for the rounding.
-  const f64 h = tol > kMinHalfSide ? tol : kMinHalfSide;
-  const f64 drift = 2.0 * h;
   // X is edited only just behind the segment being scanned.
   detail::ForwardList x;
   x.init(X, countX, capX);
@@ -271,26 +320,12 @@
     const f64 sx = p.x(u), sy = p.y(u);
     f64 ex = p.x(v), ey = p.y(v);
     // The segment only gets shorter (its end moves to snapped points within
-    // tol of it); the points that can snap lie within tol of it, so within
-    // 2 * tol of its first box. An end that leaves that box hands the rest
-    // of this segment to the scan of every later position.
-    const f64 bx0 = min_num(sx, ex), bx1 = max_num(sx, ex);
-    const f64 by0 = min_num(sy, ey), by1 = max_num(sy, ey);
-    detail::SideAffine side{0.0, 0.0, 0.0, 0.0};
-    bool usable = false;
-    i32 n = 0;
-    if (index.through_runs) {
-      const f64 dx = ex - sx, dy = ey - sy, len = std::sqrt(dx * dx + dy * dy);
-      const f64 ox = index.ox, oy = index.oy;
-      side = detail::SideAffine{(dx * (oy - sy) - dy * (ox - sx)) / len, -dy / len, dx / len,
-                                std::sqrt(2.0) * h + drift + 64.0 * kEps * index.big};
-      usable = len > 0.0 && std::isfinite(len) && std::isfinite(side.f0) &&
-               std::isfinite(side.gx) && std::isfinite(side.gy);
-      n = index.near_runs(p, y, bx0, by0, bx1, by1, 2.0 * reach, side, usable);
-    } else {
-      n = index.near(bx0, by0, bx1, by1, 2.0 * reach);
-    }
-    bool walk = false;
+    // tol of it). An end that leaves what the last search covered makes the
+    // candidates stale: the positions still to come are searched for anew,
+    // or walked over where that is no dearer.
+    i32 n = index.search(p, y, sx, sy, ex, ey);
+    bool stale = false, walk = false;
+    i64 spent = 0;
     i32 last = 0;
     auto visit = [&](i32 k) {
       const i32 w = y(k);
@@ -305,28 +340,30 @@
         index.negate(y, w);
         ex = p.x(w);
         ey = p.y(w);
-        if (!(ex >= bx0 - reach && ex <= bx1 + reach && ey >= by0 - reach && ey <= by1 + reach))
-          walk = true;
-        if (usable && !walk) {
-          // The runs' candidates hold while the end stays near the first line.
-          const f64 qx = ex - index.ox, qy = ey - index.oy;
-          const f64 e =
-              8.0 * kEps * (std::fabs(side.f0) + std::fabs(side.gx * qx) + std::fabs(side.gy * qy));
-          if (!(std::fabs(side.f0 + side.gx * qx + side.gy * qy) + e <= drift)) walk = true;
-        }
+        stale = !index.holds_end(ex, ey);
       } else if (r == kAtStart) {
         x.here() = w;
       } else if (r == kAtEnd) {
         x.next() = w;
       }
     };
-    for (i32 c = 1; c <= n && status == 0 && !walk; ++c) {
-      last = index.cand(c);
+    for (i32 c = 1; c <= n && status == 0;) {
+      last = index.cand(c++);
       visit(last);
-    }
-    // Once the segment's end has left the first box or drifted off its
-    // line, the points after the last candidate are visited one by one, as
-    // the plain scan does.
+      if (!stale) continue;
+      stale = false;
+      spent += n + kSearchCharge;
+      walk = spent >= countY - last;
+      if (walk) break;
+      // The positions up to the last one visited have had their turn, as in
+      // the plain scan: a point passed over then is not tried again on the
+      // shorter segment.
+      n = index.search(p, y, sx, sy, ex, ey);
+      c = index.first_after(n, last);
+    }
+    // Once the searches of this segment have cost as much as the walk, the
+    // points after the last candidate are visited one by one, as the plain
+    // scan does.
     for (i32 k = last + 1; walk && k <= countY && status == 0; ++k) visit(k);
   }
   x.flush();
